The scene tree tests check where objects are filed through a few hand-placed objects and single leaf entries. A tree that leaves an object behind in a second leaf, loses a freed entry or miscounts its faces could still pass. We want the bookkeeping between the object table and the leaves checked as a whole after adding, refused calls, moving and removing. We also want a larger, repeatable crowd that moves, leaves and returns, with its filing and the frustum query compared against a plain walk over the leaves. The existing checks stay as they are.

The tree keeps the same fact in two places. An object carries `m_vLeafEntries`, each naming a leaf and an entry index, and every leaf carries `m_vObjects`, whose slot at that index should point back to the object. On top of that stand the object table, the free lists and the face total. The tests touch these one field at a time: `c->m_vLeafEntries[0]` after a removal, or a `std::count` over the leaf `before` after a move. Each of these is right, but none of them looks at the leaves it does not name.

The refiling case shows this well. The object starts in a leaf called `before` and is expected in the leaf whose minimum is (150, 0, 150), and the test confirms that `before` no longer lists it. If refiling also left a pointer in a third leaf, nothing there would notice. The same holds after a removal, where the face total of 100 is compared but the remaining leaves are not visited.

I therefore want one check that reads the whole tree, and I want to call it at the points where the existing tests have just changed something. `ExpectWellFiled` goes over the object table first. For each filed object it requires that `m_iTreeIndex` equals the slot, that the tree name matches, that `Holds` agrees, and that every leaf entry with a leaf points back to the object. It also requires that no object names the same leaf twice.

The other direction matters as much, because a pointer left behind in a leaf is invisible from the object's side. The check counts the entries named by the objects and compares that with the non-null entries found by walking the leaves. Since every named entry has already been shown to hold its object, equal totals mean that no leaf holds a pointer nobody accounts for. Along the way, null entries are compared with `m_vFreeEntries`, and null table slots with `m_vFreeSlots`.

A concrete case is the removal of `a`, after which `b` remains with its sphere around the corner at (50, 50). The leaf from 0 to 50 on both axes probably then holds a null entry followed by `b`. Today the comparison that follows is `m_dwFaces` against 100. With the new call, that leaf must have one free entry for its one null entry, and the tree as a whole must have exactly four non-null entries, all named by `b`. A pointer to `a` that survived anywhere would make that total five and fail the check.

Agreement between the two sides is not enough by itself, because an object could be filed consistently in the wrong leaf. So the check also measures the ground distance from the object's position to each leaf's box. If the squared distance is below the squared radius, the object must be in that leaf. If the leaf lies farther away than the radius on either axis, it must not be there.

Between these two conditions is a small gap that I leave open on purpose. Take an object at (30.5, 30.5) with radius 24. The leaf that begins at 50 on x is 19.5 away, and 380.25 is less than 576, so it is required. The diagonal leaf has a squared distance of 760.5, which is outside the sphere, yet each axis distance is still below 24. An implementation that tests the box around the sphere would include it and an exact one would not. Which of the two the tree uses still has to be checked, so the test does not decide it.

For the crowd I prefer a seeded `std::mt19937` to another hand-written table of positions. The raw sequence of that engine is fixed by the standard, so using it with a remainder gives the same crowd on every run. The standard distributions do not give that guarantee between libraries, which is why I leave them out. Positions end in a half and the leaf borders are multiples of 50, so no frustum side falls exactly on a border.

The radii run from 1 to 24. A sphere of diameter 48 is narrower than a leaf of 50, so it can reach at most two leaves on each axis and four in total. That keeps the test on filing and refiling and does not turn it into a probe of how many leaf entries an object may have. The face counts differ from object to object, so subtracting the wrong object's faces also shows up in the total.

In each of the twelve rounds a third of the crowd gets new positions and `UpdateMovedObjects` refiles it. Then one object is taken out, the tree is checked, and the object is put back. As only one table slot is free at that moment, the object must return to the slot it had. This exercises the reuse of entries in leaves that are partly filled, which an object alone in its leaf cannot do.

The frustum query is compared while that object is out. The expected names come from a plain loop over the leaves that overlap the region, taking only visible objects, and the number of those leaves must equal `m_dwVisitedLeafs`. I compare sets of names, because the tree lists an object once per run of neighbouring leaves and may therefore return it twice. The removed object is also looked up by name, so that this part does not depend on the leaf contents used for the expectation. A running count of the expected names guards against a crowd that never meets the region.

The walk over the leaves gives a cheap extra check on the build as well. The lines there examine one leaf, the one ending at (200, 40, 200). With all the leaves at hand, I can require that their number matches `m_dwLeafCount`, that each measures 50 by 40 by 50, and that there are sixteen distinct minimum corners on the ground. These sizes come from halving 200 twice, so the float comparisons are exact.

In the case of two trees with the same name, the refused calls are where damage would be easiest to miss. The twin shares the name and also has an object at index 0, so only the identity of the object tells the two apart. I add that `twin` does not hold `mine`, and I check both trees as a whole after the refusals.

One point needs care in the new test: the crowd is local to the test body, while the tree belongs to the fixture and outlives it. I do not want the tree to end with pointers to destroyed objects, so every object is removed before the body ends. That also provides the final state worth checking, with a face total of 0 and no entry left in any leaf. None of this changes the tree or its header, and the tests need only `<random>`, `<utility>` and `<vector>` in addition to what is included.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <memory>
+#include <random>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "TestFolder.h"
 #include "engine3/core/CDX9KelLog.h"
@@ -36,6 +39,73 @@
     planes[3] = D3DXPLANE(0, 1, 0, -y0);
     planes[4] = D3DXPLANE(0, 0, 1, -z0);
     planes[5] = D3DXPLANE(0, 0, -1, z1);
+}
+
+// Every leaf of the tree, in no particular order.
+std::vector<CDXSceneTreeNode*> Leaves(const CDXSceneTree& tree)
+{
+    std::vector<CDXSceneTreeNode*> open{tree.m_pRoot}, leaves;
+    while (!open.empty()) {
+        CDXSceneTreeNode* node = open.back();
+        open.pop_back();
+        if (node->IsLeaf()) {
+            leaves.push_back(node);
+            continue;
+        }
+        for (CDXSceneTreeNode* child : node->m_pChildren)
+            if (child) open.push_back(child);
+    }
+    return leaves;
+}
+
+// The object table, the objects' leaf entries, the leaves, the free lists and
+// the face total agree, and every object is filed where its sphere lies. For
+// trees whose objects all lie inside the box, at a height within it.
+void ExpectWellFiled(const CDXSceneTree& tree)
+{
+    const std::vector<CDXSceneTreeNode*> leaves = Leaves(tree);
+    std::size_t freeSlots = 0, namedEntries = 0, usedEntries = 0;
+    DWORD faces = 0;
+    for (std::size_t slot = 0; slot < tree.m_vObjects.size(); ++slot) {
+        const CDX9KelSceneObject* o = tree.m_vObjects[slot];
+        if (!o) {
+            ++freeSlots;
+            continue;
+        }
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EXPECT_EQ(o->m_iTreeIndex, static_cast<int>(slot));
+        EXPECT_EQ(o->m_strTreeName, tree.m_strName);
+        EXPECT_TRUE(tree.Holds(o));
+        faces += o->m_dwFaces;
+        std::set<const CDXSceneTreeNode*> own;
+        for (const SKelLeafEntry& e : o->m_vLeafEntries) {
+            if (!e.pLeaf) continue;
+            EXPECT_TRUE(own.insert(e.pLeaf).second) << "twice in one leaf";
+            ASSERT_LT(e.dwEntry, e.pLeaf->m_vObjects.size());
+            EXPECT_EQ(e.pLeaf->m_vObjects[e.dwEntry], o);
+        }
+        namedEntries += own.size();
+        // A leaf that meets the box around the sphere but not the sphere
+        // itself is left open.
+        const float x = o->m_mWorld._41, z = o->m_mWorld._43, r = o->m_fRadius;
+        for (const CDXSceneTreeNode* leaf : leaves) {
+            const float dx = std::max({leaf->m_vMin.x - x, x - leaf->m_vMax.x, 0.0f});
+            const float dz = std::max({leaf->m_vMin.z - z, z - leaf->m_vMax.z, 0.0f});
+            if (dx * dx + dz * dz < r * r) {
+                EXPECT_EQ(own.count(leaf), 1u) << leaf->m_vMin.x << ", " << leaf->m_vMin.z;
+            } else if (dx > r || dz > r) {
+                EXPECT_EQ(own.count(leaf), 0u) << leaf->m_vMin.x << ", " << leaf->m_vMin.z;
+            }
+        }
+    }
+    for (const CDXSceneTreeNode* leaf : leaves) {
+        std::size_t empty = 0;
+        for (const CDX9KelSceneObject* o : leaf->m_vObjects) ++(o ? usedEntries : empty);
+        EXPECT_EQ(leaf->m_vFreeEntries.size(), empty);
+    }
+    EXPECT_EQ(usedEntries, namedEntries);
+    EXPECT_EQ(tree.m_vFreeSlots.size(), freeSlots);
+    EXPECT_EQ(tree.m_dwFaces, faces);
 }
 
 class SceneTree : public ::testing::Test {
@@ -75,6 +145,15 @@
     EXPECT_EQ(leaf->m_vMax, D3DXVECTOR3(200, 40, 200));
     EXPECT_EQ(leaf->m_vCorners[0], D3DXVECTOR3(150, 40, 150));
     EXPECT_EQ(leaf->m_vCorners[7], D3DXVECTOR3(150, 0, 200));
+    // The leaves are of one size and stand side by side, none twice.
+    const std::vector<CDXSceneTreeNode*> leaves = Leaves(tree);
+    EXPECT_EQ(leaves.size(), tree.m_dwLeafCount);
+    std::set<std::pair<float, float>> places;
+    for (const CDXSceneTreeNode* each : leaves) {
+        EXPECT_EQ(each->m_vMax - each->m_vMin, D3DXVECTOR3(50, 40, 50));
+        places.emplace(each->m_vMin.x, each->m_vMin.z);
+    }
+    EXPECT_EQ(places.size(), 16u);
     // 5 interior nodes miss position 4; 16 leaves count one each.
     EXPECT_EQ(tree.m_dwEmptyPositions, 21u);
 
@@ -192,12 +271,14 @@
     EXPECT_EQ(leaf->m_vObjects[0], nullptr);
     EXPECT_FALSE(tree.RemoveSceneObject(a.get()));
     EXPECT_EQ(tree.m_dwFaces, 100u);
+    ExpectWellFiled(tree);
 
     auto c = Object(20, 20, 1, "c");
     ASSERT_TRUE(tree.AddSceneObject(c.get()));
     EXPECT_EQ(c->m_iTreeIndex, 0);            // a's table slot
     EXPECT_EQ(c->m_vLeafEntries[0].pLeaf, leaf);
     EXPECT_EQ(c->m_vLeafEntries[0].dwEntry, 0u); // a's leaf entry
+    ExpectWellFiled(tree);
     const std::string log = Log();
     EXPECT_NE(log.find("CDXSceneTree::AddSceneObject : Object already is in a tree\n"), std::string::npos);
     EXPECT_NE(log.find("CDXSceneTree::AddSceneObject : Object is in other tree\n"), std::string::npos);
@@ -215,6 +296,9 @@
     EXPECT_TRUE(twin.m_vFreeSlots.empty());
     EXPECT_EQ(mine->m_iTreeIndex, 0);
     EXPECT_FALSE(twin.UpdateSceneObject(mine.get()));
+    EXPECT_FALSE(twin.Holds(mine.get()));
+    ExpectWellFiled(tree);
+    ExpectWellFiled(twin);
     EXPECT_TRUE(tree.RemoveSceneObject(mine.get()));
 }
 
@@ -253,6 +337,7 @@
     EXPECT_NE(after, before);
     EXPECT_EQ(after->m_vMin, D3DXVECTOR3(150, 0, 150));
     EXPECT_EQ(std::count(before->m_vObjects.begin(), before->m_vObjects.end(), o.get()), 0);
+    ExpectWellFiled(tree);
     EXPECT_EQ(o->m_iTreeIndex, 0);
 
     // Moved out of the area: in no leaf, but still in the table.
@@ -292,6 +377,70 @@
     ASSERT_TRUE(tree.CollectVisibleObjects(planes));
     EXPECT_TRUE(tree.m_vFoundObjects.empty());
     EXPECT_FALSE(tree.CollectObjectsInFrustum(nullptr, planes));
+}
+
+TEST_F(SceneTree, AMovingCrowdIsFiledAndFoundAsAWalkOverTheLeavesSays)
+{
+    // Positions end in a half, so no frustum side falls on a leaf's border;
+    // a radius of at most 24 reaches four leaves at the most.
+    std::mt19937 rng(7);
+    const auto coordinate = [&rng] { return static_cast<float>(rng() % 200) + 0.5f; };
+    std::vector<std::unique_ptr<CDX9KelSceneObject>> crowd;
+    for (int i = 0; i < 40; ++i) {
+        const float x = coordinate(), z = coordinate();
+        const float radius = static_cast<float>(1 + rng() % 24);
+        crowd.push_back(Object(x, z, radius, std::to_string(i).c_str()));
+        crowd.back()->m_dwFaces = 100 + static_cast<DWORD>(i);
+        crowd.back()->m_bVisible = i % 5 != 0;
+        ASSERT_TRUE(tree.AddSceneObject(crowd.back().get()));
+    }
+    ExpectWellFiled(tree);
+
+    std::size_t found = 0;
+    for (int round = 0; round < 12; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (std::size_t i = static_cast<std::size_t>(round % 3); i < crowd.size(); i += 3) {
+            const float x = coordinate(), z = coordinate();
+            const D3DXVECTOR3 p(x, 0, z);
+            ASSERT_TRUE(crowd[i]->SetPosition(&p));
+        }
+        tree.UpdateMovedObjects();
+        CDX9KelSceneObject* away = crowd[rng() % crowd.size()].get();
+        const int slot = away->m_iTreeIndex;
+        ASSERT_TRUE(tree.RemoveSceneObject(away));
+        EXPECT_FALSE(tree.Holds(away));
+        ExpectWellFiled(tree);
+
+        float x0 = coordinate(), x1 = coordinate(), z0 = coordinate(), z1 = coordinate();
+        if (x0 > x1) std::swap(x0, x1);
+        if (z0 > z1) std::swap(z0, z1);
+        std::set<std::string> expected;
+        DWORD visited = 0;
+        for (const CDXSceneTreeNode* leaf : Leaves(tree)) {
+            if (leaf->m_vMax.x < x0 || leaf->m_vMin.x > x1) continue;
+            if (leaf->m_vMax.z < z0 || leaf->m_vMin.z > z1) continue;
+            ++visited;
+            for (const CDX9KelSceneObject* o : leaf->m_vObjects)
+                if (o && o->m_bVisible) expected.insert(o->m_strName);
+        }
+        D3DXPLANE planes[6];
+        BoxFrustum(planes, x0, x1, -10, 50, z0, z1);
+        ASSERT_TRUE(tree.CollectVisibleObjects(planes));
+        EXPECT_EQ(Visible(), expected);
+        EXPECT_EQ(Visible().count(away->m_strName), 0u);
+        EXPECT_EQ(tree.m_dwVisitedLeafs, visited);
+        found += expected.size();
+
+        ASSERT_TRUE(tree.AddSceneObject(away));
+        EXPECT_EQ(away->m_iTreeIndex, slot); // the only free one
+        ExpectWellFiled(tree);
+    }
+    EXPECT_GT(found, 0u);
+
+    // The crowd goes before the tree does.
+    for (auto& o : crowd) EXPECT_TRUE(tree.RemoveSceneObject(o.get()));
+    EXPECT_EQ(tree.m_dwFaces, 0u);
+    ExpectWellFiled(tree);
 }
 
 TEST_F(SceneTree, LeafQueriesAndRelease)
